The long-value tests break a chain only at its first link. A checker that validates the first hop but not the later ones, or that recognises only a row linked to itself as a loop, would still pass. Broken links should also be tested at the link into the chain's last row, and a loop that runs back to the chain's first row should be covered. For these broken links, the salvage should have to report something that it does not report for the sound file. The test for a last row that points onward should also show that the sound file does not get that message.

The link cases at the end of `kChainDamage` all go through `linkFirstRowTo`, which writes a pointer at the start of `c.rows[0]`. That covers a link to the row itself, one to the first page past the file, one to a row the page does not have and one to a page of table rows. Every one of them strikes the first hop, so the other links of the chain are never damaged by these cases.

This matters because the first hop is the easiest one to get right. A chain walker could validate the pointer it takes from the first row and then follow the rest in a looser loop, and these four cases would still pass. The loop case has a similar weakness. The first row naming itself can be caught by comparing a pointer with the row just read, whereas a longer cycle needs memory of the rows already visited.

A concrete example shows the gap. Take a chain of five rows, numbered 0 to 4. Its links leave rows 0, 1, 2 and 3, because row 4 ends the value. Today the loop case writes the pointer of row 0 into row 0 and nothing else. With the new cases the same kind of damage also goes into row 3, once naming row 3 and once naming row 0, and the second of these is a cycle of four rows.

I therefore want the link cases to take the damaged link as a parameter. The natural shape is a second table beside `kChainDamage`, whose functions receive the chain, the index of the row whose link is rewritten, and the image. The cases left in `kChainDamage` work on the field, the maps or the middle page, and a link index would mean nothing to them. One signature for both tables would leave those cases with an unused parameter, so two tables are cleaner.

The next choice is which links to damage. Trying every link gives the widest coverage, but its cost grows with the length of the chain, and each case checks a whole image and also salvages it. I prefer the two ends: link 0 and link `chain_.rows.size() - 2`, the one that leads into the last row. `SetUp` already asserts at least three rows, so the second index is at least 1 and the two are always different. For a chain of exactly three rows they are 0 and 1, which is every link there is.

The expected messages can stay as they are. A link past the end of the file should be described the same way wherever the link sits, and so should a missing row or a page of the wrong kind. For an image of 1,048,576 bytes, `kTestPageSize` being 2048, the first page past the file is 512 and the pointer written is 512 shifted left by 8 bits, 131072. The expected text names page 512 whether that pointer replaces the link of row 0 or the link of row 3.

One detail of the missing-row case deserves care. It builds its pointer from `c.rows[1].pointer() | 0x7F`, and it should keep using row 1 even when a later link is damaged. The middle row is chosen because it is alone on its page, so row 0x7F cannot exist there. The last row's page carries no such promise, since short ends of several values may share it. Deriving the target from the row after the damaged link would make the case depend on how full that page happens to be.

The new loop case, back to the chain's first row, does the same as the self-loop when the link is 0. I accept that one repeated check, because a condition to skip it would cost more in clarity than it saves in time. At the last link the two differ, and the long cycle is the case I most want. The value still needs its last row at that point, so the walk has to continue and meet row 0 again.

Writing to a later row also relies on an assumption that has only mattered for the first and last rows so far: that the four bytes at the start of each chained row hold the pointer to the next one. If `chain_.rows` were out of order, the damage would land somewhere other than the test claims. I want `SetUp` to confirm it by reading the link of each row but the last and comparing it with the pointer of the row that follows. A small helper, `linkOffset`, gives the position both to this assertion and to the function that writes the damage, so the two cannot drift apart.

I leave the last row's own link out of that assertion. What a sound last row stores is better judged by the engine, and the salvage test covers it from that side. Today that test makes the last row point at the chain's first row and looks for the message that the last row does not end the value. It never looks at the undamaged file, so a salvage that gave this message for every chained value would pass.

The fix is a control in the same test: salvage `source_`, require that the message is absent, then damage the copy and require that it is present. The two runs differ only in the four bytes of that link, so the message is tied to the damage. It needs the same open, read and collect sequence twice, which is a good reason to move that sequence into a function that returns the problems as text.

With that function available, the broken links can be given to the salvage too. The header of the salvage cursor promises that a long value keeps what can be read of it and that every loss is a problem. A broken link costs at least the value's last row, so something must be reported. I do not know the salvage's exact wording for each kind of break, so I do not want to invent expected strings. Requiring the text to differ from that of the sound file is a weaker claim, but it follows directly from the documented behaviour and still catches a salvage that drops the end of a value silently.

Moving the reader into a helper changes how a failure to open is handled. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE` and the same error text, then returns an empty string. The test still fails, and it still says why. The helper should keep reading every row of every table, as the present loop does, because problems in long values probably appear only when the rows that hold them are read.

Finally, each failure has to say which damage caused it. The trace should hold the case's description and the index of the row whose link was rewritten, since the same description now runs at two places. A failure at row 0 suggests a fault in the validation of any link, while one that appears only at the later row points at the walk itself. Each case starts from a fresh copy of `source_`, so no damage carries over into the next one.

@@ -76,6 +76,30 @@
   return {};
 }
 
+// Where the long-value row at `at` of a chain names the next one.
+std::size_t linkOffset(const std::string& image, RowLocation at) {
+  return rowRange(image, at.page, at.row).start;
+}
+
+// What the salvage says of `image` once every row of every table is read, one
+// problem a line.
+std::string salvageText(const std::string& image) {
+  MemoryBytes bytes(image);
+  auto reader = SalvageReader::open(bytes);
+  if (!reader) {
+    ADD_FAILURE() << reader.error().toString();
+    return {};
+  }
+  for (std::size_t t = 0; t < (*reader)->tables().size(); ++t) {
+    SalvageRowCursor rows = (*reader)->rows(t);
+    for (auto more = rows.next(); more && *more; more = rows.next()) {
+    }
+  }
+  std::string text;
+  for (const Problem& p : (*reader)->problems().problems()) text += p.where.toString() + "\n";
+  return text;
+}
+
 std::string where(RowLocation at) {
   return "página " + std::to_string(at.page) + ", fila " + std::to_string(at.row);
 }
@@ -94,6 +118,11 @@
     chain_ = findChain(source_);
     ASSERT_GE(chain_.rows.size(), 3u);
     ASSERT_NE(chain_.otherMap, 0u);
+    // The damage to a link relies on each row naming the next at its start.
+    for (std::size_t k = 0; k + 1 < chain_.rows.size(); ++k) {
+      ASSERT_EQ(getU32(source_, linkOffset(source_, chain_.rows[k])), chain_.rows[k + 1].pointer())
+          << "row " << k << " of the chain";
+    }
   }
 
   inline static std::string source_;  // the generated file, checked clean
@@ -105,8 +134,9 @@
 using Want = std::vector<std::string>;
 using ChainDamage = Want (*)(const Chain&, std::string&);
 
-void linkFirstRowTo(const Chain& c, std::string& image, std::uint32_t pointer) {
-  setU32(image, rowRange(image, c.rows[0].page, c.rows[0].row).start, pointer);
+// Makes row `link` of the chain name `pointer` as the next one.
+void linkRowTo(const Chain& c, std::size_t link, std::string& image, std::uint32_t pointer) {
+  setU32(image, linkOffset(image, c.rows[link]), pointer);
 }
 
 const std::pair<const char*, ChainDamage> kChainDamage[] = {
@@ -165,25 +195,38 @@
        image.replace(c.otherReference, 12, image.substr(c.reference, 12));
        return {where(c.rows[0]) + ": fila de valor largo usada por dos valores"};
      }},
-    {"the first link back at its own row",
-     [](const Chain& c, std::string& image) -> Want {
-       linkFirstRowTo(c, image, c.rows[0].pointer());
+};
+
+// Each case makes row `link` of the chain, not its last, name a wrong place
+// as the next row, and says what the check must say.
+using LinkDamage = Want (*)(const Chain&, std::size_t link, std::string&);
+
+const std::pair<const char*, LinkDamage> kLinkDamage[] = {
+    {"a link back at its own row",
+     [](const Chain& c, std::size_t link, std::string& image) -> Want {
+       linkRowTo(c, link, image, c.rows[link].pointer());
        return {"la cadena de un valor largo forma un bucle"};
      }},
-    {"the first link at the first page past the file",
-     [](const Chain& c, std::string& image) -> Want {
+    {"a link back at the chain's first row",
+     [](const Chain& c, std::size_t link, std::string& image) -> Want {
+       linkRowTo(c, link, image, c.rows[0].pointer());
+       return {"la cadena de un valor largo forma un bucle"};
+     }},
+    {"a link at the first page past the file",
+     [](const Chain& c, std::size_t link, std::string& image) -> Want {
        const auto past = static_cast<std::uint32_t>(image.size() / kTestPageSize);
-       linkFirstRowTo(c, image, past << 8);
+       linkRowTo(c, link, image, past << 8);
        return {"página " + std::to_string(past) + ", la página está fuera"};
      }},
-    {"the first link at a row its page does not have",
-     [](const Chain& c, std::string& image) -> Want {
-       linkFirstRowTo(c, image, c.rows[1].pointer() | 0x7F);
+    // The middle row is alone on its page: row 0x7F is not there.
+    {"a link at a row its page does not have",
+     [](const Chain& c, std::size_t link, std::string& image) -> Want {
+       linkRowTo(c, link, image, c.rows[1].pointer() | 0x7F);
        return {"fila inexistente"};
      }},
-    {"the first link at a page of table rows",
-     [](const Chain& c, std::string& image) -> Want {
-       linkFirstRowTo(c, image, c.tablePage << 8);
+    {"a link at a page of table rows",
+     [](const Chain& c, std::size_t link, std::string& image) -> Want {
+       linkRowTo(c, link, image, c.tablePage << 8);
        return {"no es de valores largos"};
      }},
 };
@@ -197,23 +240,31 @@
   }
 }
 
+// The first link of the chain and the one into its last row, each broken in
+// every way: the check says how, and the salvage does not keep quiet.
+TEST_F(LongValueTest, ABrokenLinkIsReportedAtEitherEndOfTheChain) {
+  const std::string sound = salvageText(source_);
+  for (const std::size_t link : {std::size_t{0}, chain_.rows.size() - 2}) {
+    for (const auto& [what, damage] : kLinkDamage) {
+      SCOPED_TRACE(std::string(what) + ", from row " + std::to_string(link) + " of the chain");
+      std::string image = source_;
+      const Want want = damage(chain_, link, image);
+      expectSays(checkImage(image), want);
+      EXPECT_NE(salvageText(image), sound);
+    }
+  }
+}
+
 // The last row of the chain points onward although the value ends there:
 // the chain is no sound one, and the salvage says it lost the value's end.
 TEST_F(LongValueTest, SalvageTakesAChainWhoseLastRowPointsOnwardAsDamaged) {
   std::string image = source_;
-  const RowLocation last = chain_.rows.back();
-  setU32(image, rowRange(image, last.page, last.row).start, chain_.rows[0].pointer());
-  MemoryBytes bytes(image);
-  auto reader = SalvageReader::open(bytes);
-  ASSERT_TRUE(reader) << reader.error().toString();
-  for (std::size_t t = 0; t < (*reader)->tables().size(); ++t) {
-    SalvageRowCursor rows = (*reader)->rows(t);
-    for (auto more = rows.next(); more && *more; more = rows.next()) {
-    }
-  }
-  std::string problems;
-  for (const Problem& p : (*reader)->problems().problems()) problems += p.where.toString() + "\n";
-  EXPECT_NE(problems.find("la última fila de la cadena no acaba el valor"), std::string::npos) << problems;
+  const std::string message = "la última fila de la cadena no acaba el valor";
+  const std::string sound = salvageText(image);
+  EXPECT_EQ(sound.find(message), std::string::npos) << sound;
+  linkRowTo(chain_, chain_.rows.size() - 1, image, chain_.rows[0].pointer());
+  const std::string problems = salvageText(image);
+  EXPECT_NE(problems.find(message), std::string::npos) << problems;
 }
 
 }  // namespace
